The socket service peer tests check role() after a staff login, but nothing in them reads confirmedRole(), the value that staff-only pages rely on. A terminal that treated a merely joined role as confirmed by the store would pass this suite. Please cover it against the peer. An accepted login confirms the role that the store names, and a refused, unanswered, malformed or late answer confirms none. Joining a role with a valid PIN is not enough, joining a different role ends the confirmation, and an outage with its reconnection keeps it. The existing checks must all remain.

LoginOutcomes compares s.role() and s.operatorName() with the expectations of each case and then looks at the messages sent. It never asks for s.confirmedRole(). That matters because the two values answer different questions: role() is whatever the terminal currently takes itself to be, while confirmedRole() is the role that the store gave at the last accepted login, for as long as the terminal still holds it. The administration editors depend on the second value, so it deserves its own checks.

The gap is easy to see with a concrete terminal. Suppose it calls joinRole with "cashier" and the PIN "864213" and never logs in. role() is then "cashier", and confirmedRole() should be empty. If confirmedRole() simply returned role(), it would give "cashier" here, and the present checks would still accept that, because none of them compares the two.

The cheapest place to start is the LoginOutcomes table. Its role column already holds what the store named: "cashier" for the accepted case and nothing for the rest, including the accepted answer without a name or role. The confirmed role has to equal the same column at that point, so one more comparison against c.role covers every case and the table needs no new field.

The same loop then joins "server" in order to inspect the password of the handshake. That makes it a good second observation point. After the accepted case the terminal was confirmed as "cashier", and now it is a "server" that no login granted. After the refused and spoiled cases nothing was ever confirmed. In every case role() must be "server" and confirmedRole() must be empty, so one unconditional pair of checks is right there.

With values: for the accepted PIN "864213", the present lines see "cashier" from role() and then the password "864213" in the join, and stop. With the new checks, the same run also requires "cashier" from confirmedRole() before the join, then "server" from role() and nothing from confirmedRole() after it. For the refused PIN "000042", confirmedRole() has to be empty at both points, although role() changes from empty to "server".

A late answer needs a sharper check than reading the value once. In AnswersWithoutAWaitingLoginChangeNothing, the peer sends a login_success that names "admin" while no login is waiting. The test already shows that role() stays empty. However, a service could silently remember "admin" as granted and show it only when the terminal takes that role. So I join "admin" afterwards and expect role() to be "admin" while confirmedRole() stays empty.

The remaining rules do not fit into those tests, so I give them a section of their own. The first test there joins "cashier" with "864213", a PIN that is valid for precisely that role. This choice is deliberate: with an unknown PIN, an empty confirmation could be explained by the PIN. With the right one, the missing login is the only explanation. The test then tries a refused login, which must not confirm anything, and finally an accepted one, which must give "cashier".

The second test covers the end of a confirmation. Each case starts a fresh service, logs in with "731905", sees "server" confirmed, and joins one role. Joining "server" is the ordinary step after a login and must keep the confirmation. Joining "kitchen" or "customer" must end it. I check right after joinRole returns, since a page may ask at once, and again after the store has answered a later message, so that nothing in the store's reaction to the handshake can bring the confirmation back unnoticed.

I leave one sequence out on purpose: leaving the confirmed role and then joining it again without a login. The description of confirmedRole() says that joining another role ends the confirmation, which suggests that it stays ended, but whether the service behaves that way on the return still has to be checked in its implementation. The same goes for a refused login that follows an accepted one. I would rather not assert either of them on a reading of one sentence.

The third test covers an outage. The service keeps its state over a disconnection, and a cashier whose connection drops for a moment should not have to log in again to reach a staff page. The test logs in, joins "cashier", stops the peer's listener, and expects "cashier" from confirmedRole() while the service is down. After the listener is back, it waits for the new handshake, checks that it carries "864213", and reads the value again.

It also counts the "login" events at the peer and expects exactly one. Without that count, a service that dropped the confirmation and quietly logged in again after reconnecting could end with the same value. The sequence number for the second handshake is taken while the listener is down, after the first handshake has been seen, so the search cannot match the earlier message.

Several of these tests need to know that the peer has worked through what the terminal sent. The reconnection test already does this by sending "echo" last and waiting for its answer. I move that step into a fixture method called roundTrip and let the reconnection test use it too, so that the technique is written once. The alternative is drain(), but it works by sending a table links broadcast and counting notifications, and a handshake probably causes notifications of its own, which could end that wait too early. An answered message does not depend on the count.

The reconnection test also gets one check of its own. Its terminal takes its role by joining with a PIN, so confirmedRole() must still be empty after the handshake has carried that PIN to the store a second time. The event is still named "echo" and is still sent last, so the order which that test reads afterwards has the same final entry. The comment on TestableService says that the re-exported method serves the reconnection test, which stops being true once the fixture uses it, so I reword it to speak of the tests in general.

All of this stays in the test code, and every present check is kept. What the tests should pin down is the difference between holding a role and having it granted: a granted role appears only through an accepted login, disappears when another role is joined, and outlives a lost connection. If confirmedRole() were ever reduced to an alias of role(), the join in LoginOutcomes would fail in every one of its cases.

@@ -28,7 +28,7 @@
 // 400 ms login timeout set in start(), because some tests wait for that timeout to report false.
 constexpr int kWaitMs = 15000;
 
-// Re-exports emitWhenSocketExists as public, so the reconnection test can send events of its own
+// Re-exports emitWhenSocketExists as public, so the tests can send events of their own
 // choice, such as "place_order" and "echo", without going through a store command.
 class TestableService : public SocketService {
 public:
@@ -124,6 +124,14 @@
         // Takes the marker's own notification off the count, so callers can compare before and
         // after as if nothing extra had been sent.
         --notifications;
+    }
+    /// Sends an event that the peer answers and waits for the answer: whatever
+    /// the terminal sent before it has then reached the peer.
+    bool roundTrip() {
+        bool answered = false;
+        service->emitWhenSocketExists("echo", {{"n", "last"}},
+                                      [&](const Json&) { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, kWaitMs);
     }
     // True means accepted and false means refused or timed out; an empty result means the callback
     // never ran within kWaitMs. The wait uses EXPECT_TRUE because GoogleTest's fatal assertions
@@ -281,6 +289,7 @@
             << "an answer notifies; a time-out does not";
         EXPECT_EQ(s.role(), c.role);
         EXPECT_EQ(s.operatorName(), c.operatorName);
+        EXPECT_EQ(s.confirmedRole(), c.role) << "only the store's own answer confirms a role";
         const auto sent = next("login", seq);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->raw, std::string(R"(["login",{"password":")") + c.pin + R"("}])");
@@ -296,6 +305,9 @@
         const auto join = next("join_role", seq);
         ASSERT_TRUE(join);
         EXPECT_EQ(payloadOf(*join)["password"], c.accepted ? Json(c.pin) : Json()) << join->raw;
+        // No case logs in as a server, so the role just joined is one the terminal gave itself.
+        EXPECT_EQ(s.role(), QStringLiteral("server"));
+        EXPECT_FALSE(s.confirmedRole()) << "no login granted the joined role";
     }
 }
 
@@ -314,6 +326,10 @@
     EXPECT_EQ(notifications, before) << "nobody is told about a late answer";
     EXPECT_FALSE(s.role());
     EXPECT_FALSE(s.operatorName());
+    // Taking the very role the late answer named must not confirm it after the fact.
+    s.joinRole(QStringLiteral("admin"));
+    EXPECT_EQ(s.role(), QStringLiteral("admin"));
+    EXPECT_FALSE(s.confirmedRole()) << "a late answer confirms no role";
 }
 
 TEST_F(SocketServicePeerTest, ANewerLoginTakesTheAnswerAndTheOlderOneTimesOut) {
@@ -355,6 +371,71 @@
     // answer.
     ASSERT_EQ(loginAndWait(QStringLiteral("731905")), true);
     EXPECT_EQ(s.deviceName(), QStringLiteral("服务员 (Haruto)"));
+}
+
+// ---- the confirmed role -------------------------------------------------------------------
+
+TEST_F(SocketServicePeerTest, AJoinedRoleIsConfirmedByALoginOnly) {
+    SocketService& s = start();
+    ASSERT_TRUE(waitConnected());
+    // The PIN is on the staff list and belongs to a cashier, so the missing login is the only
+    // reason why the role is not confirmed.
+    s.joinRole(QStringLiteral("cashier"), QStringLiteral("864213"));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(s.role(), QStringLiteral("cashier"));
+    EXPECT_FALSE(s.confirmedRole()) << "a handshake with a valid PIN is no login";
+
+    EXPECT_EQ(loginAndWait(QStringLiteral("000042")), false);
+    EXPECT_FALSE(s.confirmedRole());
+    EXPECT_EQ(loginAndWait(QStringLiteral("864213")), true);
+    EXPECT_EQ(s.confirmedRole(), QStringLiteral("cashier"));
+}
+
+TEST_F(SocketServicePeerTest, JoiningAnotherRoleEndsTheConfirmation) {
+    struct Case {
+        const char* role;
+        std::optional<QString> confirmed; // after joining `role`
+    };
+    const Case cases[] = {
+        {"server", QStringLiteral("server")}, // the role of the login itself
+        {"kitchen", std::nullopt},
+        {"customer", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        SocketService& s = start();
+        ASSERT_TRUE(waitConnected());
+        ASSERT_EQ(loginAndWait(QStringLiteral("731905")), true);
+        EXPECT_EQ(s.confirmedRole(), QStringLiteral("server"));
+
+        s.joinRole(QString::fromUtf8(c.role), QStringLiteral("731905"));
+        EXPECT_EQ(s.role(), QString::fromUtf8(c.role));
+        EXPECT_EQ(s.confirmedRole(), c.confirmed) << "holds as soon as the role is joined";
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(s.confirmedRole(), c.confirmed) << "the handshake changes nothing about it";
+    }
+}
+
+TEST_F(SocketServicePeerTest, AnOutageKeepsTheConfirmedRole) {
+    SocketService& s = start();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_EQ(loginAndWait(QStringLiteral("864213")), true);
+    s.joinRole(QStringLiteral("cashier"), QStringLiteral("864213"));
+    // Seen before the outage, so the search below cannot find this handshake.
+    ASSERT_TRUE(next("join_role", 0));
+
+    peer.stopListener();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isConnected(); }, kWaitMs));
+    EXPECT_EQ(s.confirmedRole(), QStringLiteral("cashier"));
+    const std::int64_t seq = lastSeq();
+    peer.startListener();
+    ASSERT_TRUE(waitConnected());
+    const auto join = next("join_role", seq);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(payloadOf(*join)["password"], "864213") << join->raw;
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(s.confirmedRole(), QStringLiteral("cashier"));
+    EXPECT_EQ(peer.eventsNamed("login").size(), 1u) << "kept, not asked for again";
 }
 
 // ---- table links --------------------------------------------------------------------------
@@ -498,11 +579,10 @@
 
     peer.startListener();
     ASSERT_TRUE(waitConnected());
-    bool answered = false;
     // Sent last and answered by the peer, so its answer shows that everything queued before it has
     // reached the peer and the order can be read.
-    s.emitWhenSocketExists("echo", {{"n", "last"}}, [&](const Json&) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(s.confirmedRole()) << "rejoining with the held PIN is no login either";
 
     std::vector<std::string> order;
     for (const auto& e : peer.events(currentClient()))
